The tests for file hashing and JSON writing stop short of the cases where such code usually breaks. Hashing is checked for a file of 3 MiB plus 17 bytes and for an empty one, but not for sizes at the edge of the 1 MiB read buffer. After a blocked write, nothing shows that a later write to the same target succeeds. Documents of several MiB, a file standing where a parent directory must go, and names outside ASCII should be covered too. The launcher's own files depend on this behaviour, so a regression there should fail a test.

The hash test today builds one large input of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and compares its hash with `sha256_hex` over the same bytes. `hash_file` documents a single 1 MiB buffer, so that input probably takes three full reads and a last one of 17 bytes. The other input is the empty file. Neither input ends exactly where the buffer does, and that is the place where a read loop most often goes wrong.

The two typical mistakes are easy to name. A loop can treat a full last read as a sign of more data and then handle the following empty read badly, or it can treat the end of the file as reached one step too early. With 3145745 bytes the first mistake stays hidden, because the last read is never a full one. A file of exactly 1048576 bytes exposes it, and a file of 1048577 bytes leaves a single byte for the last read.

I therefore want the sizes 1048575, 1048576, 1048577 and 2097152 in one test. The byte at position i is `i * 31 % 251`, so in the file of 1048577 bytes the last byte, at index 1048576, has the value 101. If `hash_file` lost that byte, its result would differ from `sha256_hex` over the full content. The present lines would not notice, since they never ask for such a size.

Both hash tests need the same content, so the loop that fills `big` belongs in a small helper, `pattern`, together with the comment that explains the prime period. Copying the loop into a second test would be the alternative, but then the reason for 251 would have to be written twice or be missing in one place. The buffer size gets a name as well, `kBuffer`. The existing large input stays at 3145745 bytes and has the same values, so that check loses nothing.

In the loop over sizes I assert that `hash_file` succeeded before I dereference its result, and print the error chain if it did not. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which file it concerns. The sizes go upwards, so each file is longer than the one it replaces under the same name. The test therefore does not depend on how the support code truncates.

On the writing side, `FailureLeavesThePreviousFileIntact` puts a directory where the temporary file must go, expects the write to fail and reads the old document back. It ends there. A caller also cares about what happens next: the launcher will try again, and one failure must not spoil the target for good. So I remove the obstacle, repeat the write with `Doc{1, "new"}` and expect `{"schema":1,"name":"new"}` in the target. Under the present lines the last known content is the one with `"old"`.

The failed rename deserves the same treatment. The present test checks the message and the cause, but not whether the directory that blocked the rename is still there. I want to check that `in the way` survives, then clear the target and write again. I deliberately make no claim about whether the failed call leaves its temporary file behind, because the contract of `write_json_text` does not say. What does follow from the contract is that a leftover is overwritten, and that it is gone after a rename that succeeds.

There is an earlier step that can be blocked too, namely the creation of the parent directories. If a regular file called `taken` stands in the path, a write to `taken/state.json` cannot succeed, and neither can one to `taken/deeper/state.json`. Both must fail, and the content of `taken` must be what it was. I leave the message open here, because the contract says that such failures are the operating system's own, so their wording probably differs between platforms.

Document size is the next gap. A name of 3145745 characters gives a text of 3145767 bytes, which the system may accept in several portions. A writer that ignored a short write would leave a cut document. Writing a document of 23 bytes over it then shows that no tail of the long one remains. I compare with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` would print megabytes of text on failure.

`PathsWithoutParentOrName` refuses names that are no valid text, but it has no counterpart for names that are valid and merely outside ASCII. A check that refused too much would pass the present assertions. I use a Cyrillic word for the directory, the file and the value in the document, and build the path with `path_from_utf8`, because a plain narrow string would be read in the ANSI code page on Windows. The word has no letter that decomposes, so a file system that normalises names should not matter. The same test hashes the written file, which covers `hash_file` with such a path as well.

The refusals themselves can say a little more. The temporary directory in that test is fresh, so after the two refused names it must still be empty. This would catch a version that writes the temporary file first and rejects the name afterwards. I leave out the bare `state.json` case, because it refers to the working directory of the test process, whose content the test does not control.

The comment at the top says that the tests block either of two steps to see what remains of the old file. With the parent directories that becomes three places to block, and what must remain is no longer always an old document, so the comment has to change with the tests. No production code is involved. Each new expectation rests on the documented behaviour of `hash_file` and `write_json_text`, or on the way the JSON writer emits strings, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks file hashing and JSON file writing against real files in temporary directories, including
  * the exact error messages callers see. Hashes are compared with sha256_hex over the same bytes in
- * memory. JSON is written to a ".tmp" file beside the target and then renamed over it, and the
- * tests block either step to see what remains of the old file.
+ * memory, also at sizes around that of the read buffer. JSON is written to a ".tmp" file beside the
+ * target and then renamed over it. The tests block either step, and the creation of the parent
+ * directories before them, to see that what stood there remains. They also check that a write that
+ * failed does not keep a later one from succeeding.
  */
 #include "platform/file_util.hpp"
 
@@ -27,18 +29,41 @@
 // sha256_hex being right.
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The size of the buffer that hash_file reads through, as its header states it.
+constexpr std::size_t kBuffer = 1024 * 1024;
+
+// Content for the hash tests. The values repeat every 251 bytes, a prime, so they do not line up
+// with a power-of-two buffer. A block that was dropped, repeated or read out of order would change
+// the hash.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+}
+
 TEST(HashFile, StreamsFilesLargerThanItsBuffer) {
     test::TempDir dir;
     // The 17 bytes beyond 3 MiB keep the size from being a multiple of a power-of-two buffer, so
     // the last read is a partial one.
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    // The values repeat every 251 bytes, a prime, so they do not line up with such a buffer. A
-    // block that was dropped, repeated or read out of order would change the hash.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
+    const std::string big = pattern(3 * kBuffer + 17);
     test::write_file(dir / "big.bin", big);
     test::write_file(dir / "empty.bin", "");
     EXPECT_EQ(*hash_file(dir / "big.bin"), sha256_hex(big));
     EXPECT_EQ(*hash_file(dir / "empty.bin"), kEmpty);
+}
+
+TEST(HashFile, SizesAroundItsBuffer) {
+    test::TempDir dir;
+    // A file that ends with a full buffer leaves nothing for the next read; one byte more leaves a
+    // last read of a single byte.
+    for (const std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        test::write_file(dir / "file.bin", bytes);
+        const auto hash = hash_file(dir / "file.bin");
+        ASSERT_TRUE(hash) << hash.error().chain();
+        EXPECT_EQ(*hash, sha256_hex(bytes));
+    }
 }
 
 TEST(HashFile, FailuresNameThePath) {
@@ -69,6 +94,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a/b/state.json.tmp"));
 }
 
+TEST(WriteJsonFile, WritesLargeDocumentsWholeAndShortOnesOverThem) {
+    test::TempDir dir;
+    const auto target = dir / "state.json";
+    // The system may take several MiB in more than one write. The short document that follows
+    // would show any tail of the long one.
+    for (const std::string& name : {std::string(3 * kBuffer + 17, 'n'), std::string("s")}) {
+        ASSERT_TRUE(write_json_file(target, Doc{1, name}));
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(test::read_file(target) == R"({"schema":1,"name":")" + name + R"("})");
+    }
+}
+
 TEST(WriteJsonFile, FailureLeavesThePreviousFileIntact) {
     test::TempDir dir;
     const auto target = dir / "state.json";
@@ -77,6 +114,19 @@
     std::filesystem::create_directory(dir / "state.json.tmp");
     EXPECT_FALSE(write_json_file(target, Doc{1, "new"}));
     EXPECT_EQ(test::read_file(target), R"({"schema":1,"name":"old"})");
+
+    // Once the obstacle is gone, the same write goes through.
+    std::filesystem::remove(dir / "state.json.tmp");
+    ASSERT_TRUE(write_json_file(target, Doc{1, "new"}));
+    EXPECT_EQ(test::read_file(target), R"({"schema":1,"name":"new"})");
+}
+
+TEST(WriteJsonFile, FileInPlaceOfAParentIsKept) {
+    test::TempDir dir;
+    test::write_file(dir / "taken", "not a directory");
+    EXPECT_FALSE(write_json_text(dir / "taken/state.json", "{}"));
+    EXPECT_FALSE(write_json_text(dir / "taken/deeper/state.json", "{}"));
+    EXPECT_EQ(test::read_file(dir / "taken"), "not a directory");
 }
 
 TEST(WriteJsonFile, FailedRenameNamesTheTarget) {
@@ -89,6 +139,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "cannot replace " + path_to_utf8(target));
     EXPECT_NE(r.error().cause(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(target / "in the way"));
+
+    // Whatever the failed write left beside the target must not disturb the next one.
+    std::filesystem::remove_all(target);
+    ASSERT_TRUE(write_json_text(target, "{}"));
+    EXPECT_EQ(test::read_file(target), "{}");
+    EXPECT_FALSE(std::filesystem::exists(dir / "state.json.tmp"));
 }
 
 TEST(WriteJsonFile, PathsWithoutParentOrName) {
@@ -104,6 +161,18 @@
     // The standard library returns ".." as the file name of this path, so a check for an empty
     // name alone would let it through.
     EXPECT_EQ(write_json_text(dir.path() / "..", "{}").error().message(), "JSON path has no file name");
+    // A refused name leaves no temporary file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(WriteJsonFile, AcceptsNamesOutsideAscii) {
+    test::TempDir dir;
+    const auto target = dir.path() / path_from_utf8("ключ/ключ.json");
+    ASSERT_TRUE(write_json_file(target, Doc{1, "ключ"}));
+    EXPECT_EQ(test::read_file(target), R"({"schema":1,"name":"ключ"})");
+    const auto hash = hash_file(target);
+    ASSERT_TRUE(hash) << hash.error().chain();
+    EXPECT_EQ(*hash, sha256_hex(R"({"schema":1,"name":"ключ"})"));
 }
 
 }  // namespace
